When the new-document dialog fails to create a file in the chosen notebook, it keeps the folder list it already had. If the chosen folder was deleted or renamed while the dialog was open, the dialog stays on that folder, and submitting again fails the same way.

After a failed creation in the opened notebook, the folder list should match what is on disk. A chosen folder that has disappeared should give way to the notebook's root, while one that still exists stays chosen. The creation error must still be shown. If the folders cannot be read again, the previous list and choice should remain.

The dialog treats a folder list as settled once it has one. In load_folders the notebook is opened and scanned only when chosen.folders is unset, so a list that was filled earlier is never compared with the disk again. In submit, a failure from apply_file ends up in error and changed is emitted, but neither destinations[notebook].folders nor folder is touched. The user therefore gets a message about the failure, while the model still holds the data that caused it.

Take a notebook whose list is Archive and Plans, with folder set to Plans, and suppose Plans is deleted in a file manager before the user presses Enter. Creating a note needs an existing parent folder, so apply_file returns an error text. Under the present lines, folders is still Archive and Plans and folder is still Plans afterwards, so a second Enter asks for the same missing parent. Picking the same notebook again probably does not help either, because the list is known and load_folders skips the read. With the new lines, the failure triggers a fresh read that gives only Archive. Plans is then no longer confirmed, so folder becomes the root, and the error from apply_file is displayed as before.

The second case is an ordinary name collision: folder is Plans, Plans exists, and it already holds a file of the requested name. Today the error appears and Plans stays chosen. With the new lines the list is read again and Plans is found in it, so it stays chosen and the user can simply type another name. The re-read must not disturb this more common failure, which is why folder is checked against the new list instead of being reset outright.

The shortest approach would be to unset chosen.folders in submit and call load_folders. That function clears error and replaces it with its own read error, and it also drops folder to the root when the list could not be read. After a failed creation I want none of that: the creation error is the one the user needs, and a failed re-read is no evidence that the folder is gone. Working around it would mean saving the list, the folder and the error, and then restoring them. I prefer to split load_folders into its two steps, reading the list and confirming the folder, and let each caller decide what a read failure means.

Another option is to take the tree from w.session->snapshot(), since the session is already on the right notebook at that point. However, if the notebook was open before the dialog appeared, that tree may be as old as the dialog's list, and a session can also have a tree that is still pending. Going through open_notebook_locked and NotebookSession::from_notebook scans the disk now, in the same way as the first read of an unknown list. It costs one extra scan, but only after a failed file operation.

For load_folders the split should change nothing. A read failure still becomes error and leaves folders unset, a successful read still fills the list, and a folder that the list does not confirm still becomes the root. When folder is already the root, the helper returns an empty NotebookPath, which is the same value.

In submit, the re-read belongs only in the branch where the session is on the chosen notebook and apply_file has failed. If the switch itself did not succeed, the folder was never tried, so that branch keeps its message and leaves the list alone. The re-read happens before error is assigned and changed is emitted, so a view that redraws on that signal finds the new list, the corrected folder and the error together.

A test should open the dialog on a subfolder, delete that folder on disk, submit a valid name, and check that error is set, folder is the root and the deleted folder is missing from folder_list. A companion case should submit a name that is already taken in an existing subfolder and check that this folder stays chosen. A third should make opener fail after the list is known and check that a failed creation leaves both the list and the folder as they were.

@@ -5,7 +5,8 @@
  * notebook index and the folder; its menus are computed from these, and its setters emit changed
  * so that a view can redraw. Folder lists are filled lazily, and load_folders has to run after the
  * notebook index changes so that the folder belongs to that notebook. submit validates the name,
- * switches the window to the chosen notebook and applies the file operation there.
+ * switches the window to the chosen notebook and applies the file operation there. When that
+ * operation fails, the folder list is read again, as the folder may be gone from the disk.
  */
 #include "tavrik_desktop/workspace/files/new_document.h"
 
@@ -75,6 +76,31 @@
     return name.string();
 }
 
+// Reads the destination's folders from the disk and returns the error's text when that fails, in
+// which case the list stays as it was.
+std::optional<std::string> read_folders(NotebookOpener& opener, Destination& destination)
+{
+    auto opened = open_notebook_locked(opener, destination.root);
+    if (!opened)
+        return opened.error().message;
+    auto session = NotebookSession::from_notebook(std::move(*opened));
+    if (!session)
+        return session.error().message;
+    destination.folders = folders(session->snapshot());
+    return std::nullopt;
+}
+
+// A folder that the list does not confirm, including when there is no list, falls back to the
+// notebook's root. The root itself is never in question, as the listing holds just the folders
+// below it.
+NotebookPath confirmed_folder(const Destination& destination, const NotebookPath& folder)
+{
+    const auto& known = destination.folders;
+    if (known && std::find(known->begin(), known->end(), folder) != known->end())
+        return folder;
+    return NotebookPath {};
+}
+
 } // namespace
 
 const KindInfo& kind_info(DocumentKind kind)
@@ -123,24 +149,9 @@
 {
     error.reset();
     Destination& chosen = destinations[notebook];
-    if (!chosen.folders) {
-        auto opened = open_notebook_locked(opener, chosen.root);
-        if (!opened) {
-            error = opened.error().message;
-        } else {
-            auto session = NotebookSession::from_notebook(std::move(*opened));
-            if (!session)
-                error = session.error().message;
-            else
-                chosen.folders = folders(session->snapshot());
-        }
-    }
-    // A folder that the list does not confirm, including when the list could not be read, falls
-    // back to the notebook's root. The root itself is never in question, as the listing holds just
-    // the folders below it.
-    if (!folder.is_root()
-        && (!chosen.folders || std::find(chosen.folders->begin(), chosen.folders->end(), folder) == chosen.folders->end()))
-        folder = NotebookPath {};
+    if (!chosen.folders)
+        error = read_folders(opener, chosen);
+    folder = confirmed_folder(chosen, folder);
 }
 
 void NewDocument::choose_kind(DocumentKind chosen)
@@ -249,10 +260,19 @@
     // The switch returns no result, so its outcome is read from the session: the chosen notebook
     // must now be open as a whole, not as a single document. Otherwise the file operation is
     // skipped and the workspace's error, if there is one, explains why.
-    if (w.session && !w.session->single_document() && same_path(w.session->notebook().root(), root))
+    if (w.session && !w.session->single_document() && same_path(w.session->notebook().root(), root)) {
         failed = apply_file(w, root, std::move(operation));
-    else
+        // The folder may have gone from the disk since the list was read. When the list cannot be
+        // read again, it and the folder stay, and the operation's own error is the one shown.
+        if (failed) {
+            Destination& chosen = destinations[notebook];
+            const bool reread = !read_folders(opener, chosen).has_value();
+            if (reread)
+                folder = confirmed_folder(chosen, folder);
+        }
+    } else {
         failed = w.error ? *w.error : std::string(locale::tr("Nie można otworzyć wybranego zeszytu."));
+    }
     if (failed) {
         error = std::move(failed);
         emit changed();
